The low-memory tests for VESTRA check recorded stores too loosely. The case table lists which addresses a run may touch, but not how often or with what value, and the expected number of stores is a special rule that fits only the case naming all eight bytes. A correct run that adds and removes one port would fail, while a run that stores twice at one byte and skips its neighbour would pass. Wanted: these tests, the already-present and already-absent port tests and the failing-output tests compare the exact stores, in order and with values, and cover adding and removing the same port.

The weak spot is the test behind VestraLeavesLowMemory. Each UntouchedCase carries a list called written, which holds the byte addresses that the switches name. After the run, the test collects the recorded LowMemoryWrite events and compares their number with the size of that list, then checks that each stored address is somewhere in it. This says which bytes may be stored to, but it does not describe the stores themselves.

The count check shows the flaw most clearly. It expects as many stores as there are addresses, except when the list has eight entries, in which case it expects 16. That exception exists because the EverySwitch case uses an add and a remove for every port, so each byte is stored twice. The comment beside it admits that a new case has to fit the rule or change it. The rule therefore ties the number of stores to the number of distinct addresses, although the number really depends on the switches.

Take the tail " /2 /R2" as an example. Its distinct addresses are 402h and 403h, and the comment on the field says that an address named by both switches is listed once. The present check then demands two stores. A correct run makes four, because COM2 is first added and then removed, so ASSERT_EQ fails on a program that did nothing wrong. No such case can be written today without another exception in the count.

The opposite error is just as real. For " /2" the list again holds 402h and 403h. Suppose a faulty run stored twice at 402h and never at 403h. There would be two stores, the count would match, and both addresses would be named, so the check on the record would pass. The byte comparison would not catch it either, because it skips every named byte and leaves those bytes to the table tests.

The values go unchecked here for the same reason. The event carries the value, but this test only looks at its address. Other tests in the program probably catch many of these faults through the port table or through the order of output. Still, a test whose purpose is to account for stores into low memory should not depend on that.

The right description of a run is the ordered list of its stores, each with address and value. StoresOf already gives the two stores that one message stands for, so I let each case list the messages it expects and join their stores with a small helper, StoresOfAll. The other side is RecordedStores, which turns the recorded LowMemoryWrite events into the same Store type. One EXPECT_EQ on the two lists then covers number, order, address and value together.

I considered keeping the address list and adding a count field to each case. That would allow " /2 /R2" with a count of four, but it would still accept four stores at 402h, and it would give the author of a case two numbers to keep in step. Listing addresses with repetitions would fix the count, but it would still ignore the values. Messages are shorter to write, and the expected bytes come from the table that StoresOf already uses.

With a full list of stores, the comparison of the memory below 500h can be stronger as well. I take the copy after SeedTable as before, and then apply the expected stores to it in order. Every address is then compared, with no skipped bytes. For " /2 /R2" the byte at 402h receives F8h and then 00h in the copy, so the expected final value is 00h, which is what the machine should hold.

Both comparisons are still needed. The memory comparison finds a change that never went through the record, and a wrong final value. The list comparison finds a store that wrote back the value already there, which leaves memory equal. Removing the named-byte loop loses nothing, because a store to an address outside the expected list makes the two lists differ.

The order of messages matters. VESTRA performs its adds before its removes, whatever the order on the command line, so a case must list its messages in the order in which they are acted on. That is why " /R4 /1" expects "COM1 added" before "COM4 removed". I state this rule in the comments on the field and on the helper, because a case written in command-line order would fail for a reason that is not obvious. A misspelled message does not pass silently either: StoresOf reports a failure and returns an empty list.

The tests for a port that is already absent and for one already present use the same record, but check it by hand: an ASSERT_EQ on the size, then two comparisons by index. They demand the right stores, but an extra or missing one ends the test with only two numbers to read, and the final table word is never examined. Comparing the whole list keeps the same demand, shows the stores themselves on failure, and lets the remaining check run.

This group also lacks the case where an absent port is both added and removed. With COM3 at zero and the tail " /3 /R3", the word at 404h is zero before and after, so the table cannot distinguish the run from one that stored nothing. The record should hold E8h at 404h, 03h at 405h, and then 00h at each address. I add that test with its literal bytes, and check that both messages are printed.

The two tests with failing output have a related gap. Their comments or names promise that the table is still changed when writes fail, and that earlier stores are not undone, but they only read the final words. A run that undid a store after a failed write and repeated it later would end with the same words. For " /2 /R4" with a closed handle I therefore expect the stores of "COM2 added" and then those of "COM4 removed". For " /1 /3" on a full disk I expect the stores of the two adds, whatever room the output has.

The tests should now pin down a single add, a single remove, two adds, an add and a remove of different ports, both switches on one port, and all eight switches. The last case yields 16 stores from its eight messages, without any exception in the test body. The existing tails stay, and the output checks and final words keep their present expectations. Nothing in the program itself has to change, since these expectations follow from its existing order of adds before removes.

@@ -81,6 +81,28 @@
   // expected trace.
   ADD_FAILURE() << "no such message in the test's table: " << message;
   return {};
+}
+
+// The stores of several messages, one after the other. The messages must be given in the order in
+// which the program acts, adds before removes. A port that is added and then removed has its two
+// bytes in the list twice, with different values.
+std::vector<Store> StoresOfAll(const std::vector<std::string>& messages) {
+  std::vector<Store> all;
+  for (const std::string& message : messages) {
+    for (const Store& store : StoresOf(message)) all.push_back(store);
+  }
+  return all;
+}
+
+// The stores into low memory that the machine recorded, in order. Comparing the whole list checks
+// the number of stores, their order, their addresses and their values at once, and a failure
+// prints both lists.
+std::vector<Store> RecordedStores(const sim::Machine& machine) {
+  std::vector<Store> stores;
+  for (const sim::Event& event : machine.record().only(sim::Event::Kind::LowMemoryWrite)) {
+    stores.push_back({event.address, event.value});
+  }
+  return stores;
 }
 
 // The stores and output writes of a run, in the order the machine saw them.
@@ -248,10 +270,7 @@
   SeedTable(machine, {0x03F8, 0x02F8, 0x0000, 0x0000});
   RunVestra(machine, " /R3");
   EXPECT_EQ(machine.standardOutput().bytes(), Lines({Banner, "COM3 removed", ""}));
-  std::vector<sim::Event> stores = machine.record().only(sim::Event::Kind::LowMemoryWrite);
-  ASSERT_EQ(stores.size(), 2u);
-  EXPECT_EQ((Store{stores[0].address, stores[0].value}), (Store{0x404, 0x00}));
-  EXPECT_EQ((Store{stores[1].address, stores[1].value}), (Store{0x405, 0x00}));
+  EXPECT_EQ(RecordedStores(machine), (std::vector<Store>{{0x404, 0x00}, {0x405, 0x00}}));
   EXPECT_EQ(machine.peekWord(0x404), 0x0000);
 }
 
@@ -262,11 +281,21 @@
   SeedTable(machine, {0x03F8, 0x02F8, 0x0000, 0x0000});
   RunVestra(machine, " /1");
   EXPECT_EQ(machine.standardOutput().bytes(), Lines({Banner, "COM1 added", ""}));
-  std::vector<sim::Event> stores = machine.record().only(sim::Event::Kind::LowMemoryWrite);
-  ASSERT_EQ(stores.size(), 2u);
-  EXPECT_EQ((Store{stores[0].address, stores[0].value}), (Store{0x400, 0xF8}));
-  EXPECT_EQ((Store{stores[1].address, stores[1].value}), (Store{0x401, 0x03}));
+  EXPECT_EQ(RecordedStores(machine), (std::vector<Store>{{0x400, 0xF8}, {0x401, 0x03}}));
   EXPECT_EQ(machine.peekWord(0x400), 0x03F8);
+}
+
+TEST(Vestra, AddingAndRemovingAnAbsentPortStoresBothValuesAndSaysBoth) {
+  sim::Machine machine(sim::machines::VgaAnalogColour());
+  // COM3 is absent before the run and absent again after it, so the table alone cannot tell this
+  // run from one that stored nothing. The record must show the port coming and going.
+  SeedTable(machine, {0x03F8, 0x02F8, 0x0000, 0x0000});
+  RunVestra(machine, " /3 /R3");
+  EXPECT_EQ(machine.standardOutput().bytes(), Lines({Banner, "COM3 added", "COM3 removed", ""}));
+  EXPECT_EQ(RecordedStores(machine),
+            (std::vector<Store>{{0x404, 0xE8}, {0x405, 0x03}, {0x404, 0x00}, {0x405, 0x00}}));
+  EXPECT_EQ(machine.peekWord(0x404), 0x0000);
+  EXPECT_EQ(machine.unexpectedCalls(), 0u);
 }
 
 TEST(Vestra, ReadsASwitchInTheLastBytesOfAFull127ByteTail) {
@@ -294,16 +323,17 @@
 struct UntouchedCase {
   const char* name;
   std::string tail;
-  // Byte addresses, two for each port entry: COM2 is 402h and 403h. An address named by both an
-  // add and a remove switch is listed once.
-  std::vector<uint32_t> written;  // the bytes the switches name
+  // One message for each change, in the order in which the program acts and not in that of the
+  // tail. Each stands for two stores, so a port that is added and removed is stored to four times.
+  std::vector<std::string> messages;
 };
 
 class VestraLeavesLowMemory : public testing::TestWithParam<UntouchedCase> {};
 
-// Compares the memory below 500h byte by byte with a copy taken before the run, and then checks
-// that every recorded store went to a named byte. The second part catches a store that wrote back
-// the value already there.
+// Compares the memory below 500h byte by byte with a copy taken before the run, into which the
+// expected stores have been put, and then compares the recorded stores with the expected ones. The
+// second part catches a store that wrote back the value already there, and one that was made twice
+// or left out.
 TEST_P(VestraLeavesLowMemory, ChangesNoByteOfTheBiosDataAreaOrInterruptTableButTheNamedEntries) {
   const UntouchedCase& c = GetParam();
   sim::Machine machine(sim::machines::VgaAnalogColour());
@@ -314,35 +344,33 @@
   // A copy is needed to compare with: the span only refers to the machine's memory and keeps no
   // earlier state. It is taken after SeedTable, so the seed words count as the state before the
   // run.
-  std::vector<uint8_t> before(low.begin(), low.end());
+  std::vector<uint8_t> expected(low.begin(), low.end());
+  // Put in one after the other, so that a later store to the same byte wins, as it does in the
+  // machine: an entry that is added and then removed ends as zero.
+  const std::vector<Store> stores = StoresOfAll(c.messages);
+  for (const Store& store : stores) expected[store.address] = store.value;
   RunVestra(machine, c.tail);
 
   for (uint32_t address = 0; address < 0x500; ++address) {
-    bool named = false;
-    for (uint32_t w : c.written) named = named || w == address;
-    // Named bytes may change and are left to the table tests; here only their neighbours matter.
-    if (named) continue;
-    EXPECT_EQ(machine.peek(address), before[address]) << "byte at " << std::hex << address << "h changed";
-  }
-  std::vector<sim::Event> stores = machine.record().only(sim::Event::Kind::LowMemoryWrite);
-  // The case that names eight bytes uses all eight switches, so each byte is stored twice, once by
-  // the add and once by the remove: 16 stores. A new case that names all eight bytes must do the
-  // same, or the count here has to change with it.
-  ASSERT_EQ(stores.size(), c.written.size() == 8 ? 16u : c.written.size());
-  for (const sim::Event& store : stores) {
-    bool named = false;
-    for (uint32_t w : c.written) named = named || w == store.address;
-    EXPECT_TRUE(named) << "stored at " << std::hex << store.address << "h";
-  }
+    EXPECT_EQ(machine.peek(address), expected[address]) << "wrong byte at " << std::hex << address << "h";
+  }
+  EXPECT_EQ(RecordedStores(machine), stores);
   EXPECT_EQ(machine.peekWord(addresses::EquipmentWord), SeedEquipment);
   EXPECT_EQ(machine.unexpectedCalls(), 0u);
 }
 
 const UntouchedCase kUntouched[] = {
     {"NoSwitch", " hello", {}},
-    {"Com2Only", " /2", {0x402, 0x403}},
-    {"Com3AndCom4", " /3 /4", {0x404, 0x405, 0x406, 0x407}},
-    {"EverySwitch", " /1/2/3/4/R1/R2/R3/R4", {0x400, 0x401, 0x402, 0x403, 0x404, 0x405, 0x406, 0x407}},
+    {"Com2Only", " /2", {"COM2 added"}},
+    {"Com2RemovedOnly", " /R2", {"COM2 removed"}},
+    {"Com3AndCom4", " /3 /4", {"COM3 added", "COM4 added"}},
+    // Two different bytes, but four stores.
+    {"Com2AddedAndRemoved", " /2 /R2", {"COM2 added", "COM2 removed"}},
+    // The remove is typed first and still acts last.
+    {"Com1AddedCom4Removed", " /R4 /1", {"COM1 added", "COM4 removed"}},
+    {"EverySwitch", " /1/2/3/4/R1/R2/R3/R4",
+     {"COM1 added", "COM2 added", "COM3 added", "COM4 added", "COM1 removed", "COM2 removed", "COM3 removed",
+      "COM4 removed"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, VestraLeavesLowMemory, testing::ValuesIn(kUntouched), CaseName<UntouchedCase>);
@@ -419,7 +447,9 @@
   EXPECT_EQ(OutputWrites(machine),
             (std::vector<std::string>{Banner, "\r\n", "COM2 added", "\r\n", "COM4 removed", "\r\n", "", "\r\n"}));
   // The table must not depend on the output: a write that fails neither stops the switches after
-  // it nor undoes the stores before it, and the exit code stays 0.
+  // it nor undoes the stores before it, and the exit code stays 0. The record shows a store that
+  // was undone and made again, which the words afterwards would hide.
+  EXPECT_EQ(RecordedStores(machine), StoresOfAll({"COM2 added", "COM4 removed"}));
   EXPECT_EQ(machine.peekWord(0x402), 0x02F8);
   EXPECT_EQ(machine.peekWord(0x406), 0x0000);
   EXPECT_TRUE(outcome.ended);
@@ -448,6 +478,8 @@
   std::string all = Lines({Banner, "COM1 added", "COM3 added", ""});
   EXPECT_EQ(machine.standardOutput().bytes(), all.substr(0, c.room));
   EXPECT_EQ(OutputWrites(machine).size(), 8u);
+  // The same four stores in every case: a line that is cut short is no reason to store again.
+  EXPECT_EQ(RecordedStores(machine), StoresOfAll({"COM1 added", "COM3 added"}));
   EXPECT_EQ(machine.peekWord(0x400), 0x03F8);
   EXPECT_EQ(machine.peekWord(0x404), 0x03E8);
   EXPECT_TRUE(outcome.ended);
